Showing a badge with `animated` set to true does not fade it in. The badge is at full alpha by the time `showNumberBadge` returns, so a new unread count appears abruptly even though the caller asked for a fade.

An animated show should raise the badge visibly from transparent to opaque over the 0.2 seconds it already asks for. Showing the value that a visible badge already has should not make it blink. If the app gives the badge a different alpha during the fade, that alpha should stay. Shows without animation should behave as they do today.

`showNumberBadge` handles `animated` by calling `setAlpha(0)` and then `UIView::animateWithDuration(0.2, ...)` with a block that calls `setAlpha(1)`. That would be a fade if the view layer interpolated between the two values. `UIView.h` says otherwise: the new values apply at once, and only the completion waits for delay plus duration on the run-loop clock. Both alpha values are therefore set within the same call, and no frame can be drawn between them.

Take a host with no badge and a call with value "5" and `animated` true. Today the new badge gets its text, is placed, goes to alpha 0 and is back at 1 before the function returns. The result looks the same as with `animated` false. `BadgeView.h` promises that the badge pops in over a short fade on the run-loop clock, so the implementation is what falls short.

The completion is the one part of `animateWithDuration` that really waits, so I can build the fade from it. A file-local `fadeIn` sets the alpha for one step, asks for an empty animation of 0.02 seconds, and continues with the next step from the completion. Ten such steps add up to the existing 0.2 seconds. Teaching `UIView` to interpolate would be the broader cure, but it would affect every animation in the program, and this need is limited to the badge. A timer of the badge's own would bring in a second clock, while the header explicitly names the run-loop clock.

For the alpha values I use the smooth curve t * t * (3 - 2 * t), because ease-in-out is the option with value 0 in `UIViewAnimationOptions` and so the natural default. In the "5" example, the badge is at alpha 0 when `showNumberBadge` returns, at about 0.028 after the first 0.02 seconds, at 0.5 after step five, and at exactly 1 after step ten. If the run loop is late, the fade takes longer than 0.2 seconds, but it still passes through the same values and ends at 1.

Once the fade is spread over time, two fades can overlap, for example when the count changes from "5" to "6" halfway through. I don't want a new member for this, since that would mean changing the class declaration. Instead, each step remembers the alpha it left, and its completion continues only if the badge still has that alpha. A new fade resets the alpha to 0, so the older chain finds a different value and stops. If both fades start in the same turn, both remember 0. The first completion then moves the alpha on and the second one stops, which leaves a single chain running.

The same check lets the app take over: if it sets the alpha to 0.6 during the fade, the next completion leaves that value alone. The one value it cannot tell apart is the alpha the step itself left, such as an explicit 0 set directly after the show, and I accept that. The remembered value has to be read back through `alpha()`, because the layer stores opacity as a float and the computed double would often not compare equal to it.

A visible fade also makes repeated shows matter. At present an animated show with an unchanged value goes to 0 and back unseen. With a real fade, a refresh that delivers "5" again would make the badge vanish and return. So before calling `setValue`, I check whether the badge is already visible with the same value, and skip the fade in that case. A new badge starts hidden, so its first value always fades in unless it is "" or "0", which keeps the badge hidden. A badge that was hidden by "0" and then gets "5" also fades in. As a consequence, a repeated animated show no longer forces the alpha back to 1, which fits with leaving the app's alpha alone.

Hiding during a fade needs some care. If the value becomes "0" at alpha 0.5 and the fade stopped there, a later show without animation would present a half-transparent badge. The steps therefore ignore the hidden state and run on to 1, and a comment beside `setHidden` in `setValue` records this. The completion holds the badge weakly, so a badge that has been cleared and that nobody else holds is not kept alive by its fade. The completion's flag is ignored for a similar reason: stopping on it could leave the badge partly transparent.

The callers in the practice cell and the me screen pass false for `animated`, so they never enter this path. Tests should check that an animated first show returns with alpha 0, has an alpha between 0 and 1 partway through, and reaches 1 once the run-loop clock has passed the full duration. Others should show the same value twice, change the value during a fade, set an alpha during a fade, and hide the badge partway through before showing it again without animation.

@@ -1,17 +1,46 @@
 /*
  * Hangs a pill-shaped label on a host view and finds it again by searching the host's direct
  * subviews, so no separate table of badges is needed. Showing a value reuses that badge or adds
- * one, sizes it to the text, and places it only when it is new.
+ * one, sizes it to the text, and places it only when it is new. An animated show also fades the
+ * badge in by small steps, each one started by the run-loop clock when the step before has ended.
  */
 #include "BadgeView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "UIFont.h"
 
 namespace {
 constexpr CGFloat kHorizontalPadding = 6;
 constexpr CGFloat kVerticalPadding = 2;
+constexpr double kFadeDuration = 0.2;
+constexpr int kFadeSteps = 10;
+
+// The alpha after `step` of kFadeSteps steps, easing in and out: 0 at step 0, 0.5 halfway and
+// exactly 1 at the last step.
+CGFloat fadeAlpha(int step) {
+    const CGFloat t = static_cast<CGFloat>(step) / kFadeSteps;
+    return t * t * (3 - 2 * t);
+}
+
+// Shows the badge as it looks at `step` and goes on from there to full alpha. An animation block's
+// values apply at once, so a single animation from 0 to 1 would never be seen; only the completion
+// waits for the clock, and each step is started by the completion of the one before.
+void fadeIn(const std::shared_ptr<BadgeView>& badge, int step) {
+    badge->setAlpha(fadeAlpha(step));
+    if (step >= kFadeSteps) return;
+    // Read back rather than computed, as the layer keeps the alpha in a float.
+    const CGFloat leftAt = badge->alpha();
+    UIView::animateWithDuration(
+        kFadeDuration / kFadeSteps, [] {},
+        [weakBadge = std::weak_ptr<BadgeView>(badge), leftAt, step](bool) {
+            auto target = weakBadge.lock();
+            // Another alpha means that a newer fade or the app has taken over; this fade ends.
+            if (!target || target->alpha() != leftAt) return;
+            fadeIn(target, step + 1);
+        });
+}
 }  // namespace
 
 BadgeView::BadgeView() : UILabel(CGRectZero) {
@@ -42,14 +71,15 @@
         badge = std::make_shared<BadgeView>();
         view->addSubview(badge);
     }
+    // Asked before the value is set. A new badge is still hidden here, so it never counts as
+    // showing the value already.
+    const bool alreadyShown = !badge->isHidden() && badge->value() == value;
     badge->setValue(value);
     // A reused badge is not placed again, so a position the app gave it is kept.
     if (isNew) badge->placeOnHost();
-    // A hidden badge skips the fade, as there is nothing to see.
-    if (animated && !badge->isHidden()) {
-        badge->setAlpha(0);
-        UIView::animateWithDuration(0.2, [badge] { badge->setAlpha(1); });
-    }
+    // A hidden badge skips the fade, as there is nothing to see; a badge that already shows this
+    // value skips it too, as it would only blink.
+    if (animated && !alreadyShown && !badge->isHidden()) fadeIn(badge, 0);
     return badge;
 }
 
@@ -71,6 +101,8 @@
     setBounds(CGRectMake(0, 0, width, height));
     setCenter(centre);
     layer()->setCornerRadius(height / 2);
+    // The alpha is left alone: a fade that is under way runs to its end even while the badge is
+    // hidden, so the badge is not half transparent when it is shown again later.
     setHidden(value.empty() || value == "0");
 }
 
